The test host ends only when TM_TEST_HOST_LIFETIME_MS has run out, 30000 ms by default, so a test that is done with it must guess a lifetime beforehand or kill it from outside. A test should be able to name an event in TM_TEST_HOST_STOP_EVENT and end the host by setting it, both during the ready delay and afterwards. A host stopped during the delay must leave the ready event unset. If the named event cannot be created, the host should exit with code 1 and write no report. Without the variable, behaviour stays as it is.

The host has two timed phases. When it is started with --updated, can open the ready event and has a delay that is not negative, it sleeps until started plus delayMs and then calls ready->Set(). After that, or directly in the other cases, it sleeps until started plus lifetimeMs and returns 0. Both phases are plain std::this_thread::sleep_until calls, so nothing a test does can shorten them. The lifetime has to be chosen before the process starts, although the moment at which a test no longer needs the host is known only while the test runs. A lifetime that is too short makes the host vanish early, and one that is too long leaves it holding the mutex after the test has moved on.

The two settings also interact awkwardly. With a delay of 5000 and a lifetime of 1000, the host does not end at 1000 ms: it sleeps to 5000 ms, sets the ready event, and then finds its lifetime already over. A host that goes away while it still owes the ready signal can therefore not be timed from the test. I leave that arithmetic alone, because existing tests may rest on it, and let an explicit stop cover the case.

A named event suits the stop request well. The program already has NamedEvent with a timed Wait, and the host already uses the same layer for its mutex and its ready event. A signal handler would need the pid and would have to interrupt the sleeps, and a polled stop file would need its own naming and cleanup rules. The event is manual-reset, so a single Set reaches all hosts that watch that name.

I use CreateEvent rather than OpenEvent, because it opens an existing event in its current state and otherwise makes a new one. The test may therefore create its handle before or after the host does. The host takes its handle before it calls Report, so a test that has read the report line knows that the stop event is being watched as well as that the mutex step is past. If CreateEvent fails, carrying on would silently bring back the fixed lifetime, so the host prints the error code to stderr and returns 1 before reporting. An empty variable counts as unset.

Both sleeps go through one helper, SleepUntilOrStop, which takes the event pointer and a deadline. With a null pointer it goes straight to sleep_until, so a host without the variable keeps its present timing. With an event it waits for the remaining time, rounded up to whole milliseconds so that the ready event is not set before its delay is over. Wait takes a 32-bit time-out while the lifetime is a long long, so each wait is capped at 60000 ms and the loop repeats until the deadline. If a wait fails, the helper falls back to sleeping, and the lifetime still bounds the process.

Take a delay of 0, a lifetime of 30000 and a stop event set 1200 ms after the start. Today nothing looks at such an event, and the host runs to 30000 ms. With the helper, the ready event is set at once, the second wait returns at about 1200 ms, and the host exits with 0. With a delay of 5000 and a stop at 1000 ms, today's host sets the ready event at 5000 ms, whereas the new one returns at about 1000 ms without setting it.

One edge needs a firm rule: the stop event may already be set when the delay is 0 and its deadline has passed. The helper then asks IsSet, so the stop wins and the ready event stays unset. This matters for a relaunch, since StartProcess passes on the environment and a second host sees the same stop event. A test that wants the successor to live has to reset the event after the first host has gone.

Tests should pin down a stop after the ready signal, a stop during the delay with the ready event still unset, and a stop event that is set before the start, where the report line must still appear. A run without the variable should confirm that the host lasts for its lifetime. The comment at the top has to describe the new variable and say that the lifetime is now an upper limit when a stop is requested.

@@ -7,10 +7,15 @@
 //   TM_TEST_HOST_REPORT          the report file
 //   TM_TEST_HOST_MUTEX           the mutex name (default: the product's single-instance mutex)
 //   TM_TEST_HOST_READY_DELAY_MS  delay before setting the event; negative: never (default 0)
-//   TM_TEST_HOST_LIFETIME_MS     how long to keep running (default 30000)
+//   TM_TEST_HOST_LIFETIME_MS     how long to keep running unless stopped (default 30000)
+//   TM_TEST_HOST_STOP_EVENT      the name of an event that ends the host as soon as it is set;
+//                                a host stopped during the ready delay never sets the ready
+//                                event. A relaunched host inherits the name, and the event stays
+//                                set until the test resets it (default: no such event)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,25 @@
   close(fd);
 }
 
+// Sleeps until `deadline`, or until the stop event is set when there is one. True when the host
+// is to stop; an event that is already set counts even when the deadline has passed.
+bool SleepUntilOrStop(tallowmarch::platform::NamedEvent* stop,
+                      std::chrono::steady_clock::time_point deadline) {
+  using tallowmarch::platform::ObjectWait;
+  constexpr long long kLongestWaitMs = 60000;  // a lifetime may not fit the 32 bits of Wait
+  while (stop != nullptr) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (leftMs <= 0) return stop->IsSet();
+    const ObjectWait result =
+        stop->Wait(static_cast<std::uint32_t>(std::min(leftMs, kLongestWaitMs)));
+    if (result == ObjectWait::kSignaled) return true;
+    if (result == ObjectWait::kFailed) break;  // the deadline still ends the host
+  }
+  std::this_thread::sleep_until(deadline);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +75,29 @@
   std::unique_ptr<NamedMutex> mutex = NamedObjects().CreateMutex(
       mutexName != nullptr ? mutexName : "Global\\Tallowmarch_SingleInstance_Mutex", error);
   if (mutex) mutex->Wait(2000);  // a relaunched host may find its predecessor still running
-  Report(argc, argv);  // after the mutex, so a test that reads the report knows it is held
+  const char* stopName = std::getenv("TM_TEST_HOST_STOP_EVENT");
+  std::unique_ptr<NamedEvent> stop;
+  if (stopName != nullptr && stopName[0] != '\0') {
+    // Created, not just opened: the test may make its own handle before or after this one.
+    stop = NamedObjects().CreateEvent(stopName, error);
+    if (!stop) {
+      std::fprintf(stderr, "test host stop event: error %u\n", static_cast<unsigned>(error));
+      return 1;
+    }
+  }
+  // After the mutex and the stop event, so a test that reads the report knows that the one is
+  // held and the other is watched.
+  Report(argc, argv);
 
   const long long lifetimeMs = EnvNumber("TM_TEST_HOST_LIFETIME_MS", 30000);
   if (argc == 3 && std::string(argv[1]) == "--updated") {
     const long long delayMs = EnvNumber("TM_TEST_HOST_READY_DELAY_MS", 0);
     std::unique_ptr<NamedEvent> ready = NamedObjects().OpenEvent(argv[2], error);
     if (ready && delayMs >= 0) {
-      std::this_thread::sleep_until(started + std::chrono::milliseconds(delayMs));
+      if (SleepUntilOrStop(stop.get(), started + std::chrono::milliseconds(delayMs))) return 0;
       ready->Set();
     }
   }
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(lifetimeMs));
+  SleepUntilOrStop(stop.get(), started + std::chrono::milliseconds(lifetimeMs));
   return 0;
 }
